The partial-tail tests check the right things, but when one fails its output often points away from the cause. Stray bytes that never reach the file look like a writer that lost the tail. A missing TURN passes the record-boundary check, and the next read then ends the whole test process. Differing records appear as raw object bytes, and a wrong write count does not say how the data was split. Make these failures say what went wrong, with the file and values involved. Every existing check must stay as strict as it is.

These tests guard against silent loss of bytes, yet several of their own steps can fail silently or misleadingly. The clearest case is addBytes. It builds a temporary std::ofstream, writes to it and lets it go, so neither a failed open nor a failed write is ever looked at. The file utilities used for checking have the same leaning: fileBytes returns an empty vector when a file cannot be read, which makes a missing file look like an empty one.

If the three stray bytes do not reach TURN, the writer under test finds only whole records. TURN then holds the right records, the boundary check passes, and only the comparison of TURN.rest fails. That reads as a writer that dropped the tail, although the writer never saw one. So addBytes has to check that the stream opened, then close it explicitly and check its state, because a buffered write may fail only when it is flushed. Both messages name the path and say that the set-up failed.

A fatal assertion inside addBytes returns only from addBytes, so the test body would carry on with a file that was never prepared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. Skipping the remaining writers is acceptable in that case, since a directory that refuses a few bytes says nothing useful about any of them. The conditional call gets braces, because an assertion macro expands to its own if/else.

The second problem is a missing TURN after c.write(third). At present fileBytes("TURN").size() is 0, and 0 modulo turneringsstruct::size is 0, so the boundary check passes. The next line calls readAll, which ends the process when the file cannot be opened, and the other cases and tests go down with it. With an exists check first, the same situation gives a failure saying that the writer left no TURN, under the SCOPED_TRACE that names the writer. Here I prefer ADD_FAILURE with continue over a fatal assertion, because one writer losing its target should not hide the result for the others.

For TURN.rest the comparison already fails when the file is missing, because the expected bytes always include the three stray ones. What the output lacks is the difference between a missing file and an empty one. A separate EXPECT_TRUE on exists settles that and leaves the comparison as it is. The boundary check also gains the file's total length, since a remainder alone does not tell whether a record is missing or a tail was left behind.

Next come the record comparisons. Neither turneringsstruct nor partistruct has a stream operator, so GoogleTest falls back to dumping the bytes of the object. For turneringsstruct that includes the internals of a std::string, which help nobody. For long vectors it also stops after the first 32 elements. I want a message that gives both record counts, the index of the first difference and the fields of the two records at that index.

The round of 450 games shows the gain. Suppose the game at index 100 comes back with resultat 3 instead of 1. Today the output says that the vectors differ, but the elements it prints end long before that game. With the new message it says that 450 records are read and 450 expected, and that the first difference is at index 100: read {201, 202, 101, 3, 1}, expected {201, 202, 101, 1, 1}. When one vector is merely shorter, the index equals its length and its side says "no record", so nothing is indexed out of range.

The obvious alternative is a PrintTo overload for the record types, which GoogleTest would pick up by itself. I decide against it in a single test file. Other test files probably compare the same types, and if they are linked into the same program, the printer templates would be instantiated with different meanings in different translation units. Small functions in the anonymous namespace, used only in the streamed messages, carry no such risk. They also cost nothing on success, because the streamed expressions are evaluated only when a check fails.

In the test of the single write, the hook already receives the size of each write and ignores it. If the 9,000 bytes went out as 8,192 and 808, the present output would say only that writes is 2. Recording the sizes lets the message list both, which points straight at buffering. The list has to be cleared together with the counters before the hook is installed. That test also reads 1.R back through readAll, so it needs an existence check first, and a fatal one is fine there because nothing follows it.

The two checks that no .rest file exists can show the bytes that were wrongly set aside, which is the first thing one would want to know. All existing conditions stay in place, and the added ones follow from the contract of the writers: the target exists after a write, and a cut tail has a file to live in. With the store behaving as its header describes, the tests should pass as before, and only failing runs read differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/crashpoint.h"
 #include "store/files.h"
@@ -16,8 +18,35 @@
 
 namespace {
 
+// Call it through ASSERT_NO_FATAL_FAILURE: a set-up that fails must not pass for a writer's fault.
 void addBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open()) << "test set-up: cannot open " << path << " for appending";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a failed write shows here
+    ASSERT_TRUE(out.good()) << "test set-up: could not add " << bytes.size() << " bytes to " << path;
+}
+
+// The fields of a record for a failure message, where GoogleTest would show the object's raw bytes.
+std::string fieldsOf(const turneringsstruct& t) {
+    return "{" + std::to_string(t.filnamnint) + ", \"" + t.tnamn + "\", " + std::to_string(t.antalronder) + ", " +
+           std::to_string(t.system) + "}";
+}
+
+std::string fieldsOf(const partistruct& p) {
+    return "{" + std::to_string(p.vit) + ", " + std::to_string(p.svart) + ", " + std::to_string(p.bord) + ", " +
+           std::to_string(p.resultat) + ", " + std::to_string(p.rond) + "}";
+}
+
+// Says where the records read first differ from those expected.
+template <class R> std::string difference(const std::vector<R>& got, const std::vector<R>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<R>& v) { return at < v.size() ? fieldsOf(v[at]) : std::string("no record"); };
+    return std::to_string(got.size()) + " records read, " + std::to_string(expected.size()) +
+           " expected; first difference at index " + std::to_string(at) + ": read " + shown(got) + ", expected " +
+           shown(expected);
 }
 
 std::vector<std::uint8_t> asBytes(const std::string& s) {
@@ -50,12 +79,21 @@
         SCOPED_TRACE(c.writer);
         TempDir dir;
         writeAll("TURN", two);
-        addBytes("TURN", std::string("\x33\x00\x07", 3)); // three stray bytes
-        if (!c.earlierRest.empty()) addBytes("TURN.rest", c.earlierRest);
+        ASSERT_NO_FATAL_FAILURE(addBytes("TURN", std::string("\x33\x00\x07", 3))); // three stray bytes
+        if (!c.earlierRest.empty()) {
+            ASSERT_NO_FATAL_FAILURE(addBytes("TURN.rest", c.earlierRest));
+        }
         c.write(third);
 
-        EXPECT_EQ(fileBytes("TURN").size() % turneringsstruct::size, 0u);
-        EXPECT_EQ(readAll<turneringsstruct>("TURN"), c.expected);
+        if (!exists("TURN")) { // readAll would end the whole test process
+            ADD_FAILURE() << "the writer left no TURN";
+            continue;
+        }
+        EXPECT_EQ(fileBytes("TURN").size() % turneringsstruct::size, 0u)
+            << "TURN holds " << fileBytes("TURN").size() << " bytes, not a whole number of records";
+        const auto got = readAll<turneringsstruct>("TURN");
+        EXPECT_EQ(got, c.expected) << difference(got, c.expected);
+        EXPECT_TRUE(exists("TURN.rest")) << "the stray bytes were not kept: there is no TURN.rest";
         EXPECT_EQ(fileBytes("TURN.rest"), asBytes(c.earlierRest + std::string("\x33\x00\x07", 3)));
     }
 }
@@ -65,20 +103,26 @@
     appendOne("1.R", partistruct{1, 2, 1, 1, 1});
     appendOne("1.R", partistruct{3, 4, 2, 1, 1});
     writeAll("1.R", std::vector<partistruct>{{1, 2, 1, 3, 1}});
-    EXPECT_FALSE(exists("1.R.rest"));
+    EXPECT_FALSE(exists("1.R.rest"))
+        << "set aside from whole records: " << ::testing::PrintToString(fileBytes("1.R.rest"));
 
     // "LSKICKA" holds 76- or 88-byte records by turns: the other size is no damaged tail.
     writeWorkFile("LSKICKA", std::vector<spelarstructtvac>(3));
     writeWorkFile("LSKICKA", std::vector<spelarstructtva>(1));
-    EXPECT_FALSE(exists("LSKICKA.rest"));
+    EXPECT_FALSE(exists("LSKICKA.rest"))
+        << "set aside from a work file: " << ::testing::PrintToString(fileBytes("LSKICKA.rest"));
     EXPECT_EQ(fileBytes("LSKICKA").size(), spelarstructtva::size);
 }
 
 namespace {
 int writes = 0;
 int flushes = 0;
-void count(crashpoint::Step s, int, const void*, std::size_t) {
-    if (s == crashpoint::Step::Write) ++writes;
+std::vector<std::size_t> writeSizes; // the bytes of each write, for the failure message
+void count(crashpoint::Step s, int, const void*, std::size_t size) {
+    if (s == crashpoint::Step::Write) {
+        ++writes;
+        writeSizes.push_back(size);
+    }
     if (s == crashpoint::Step::Flush) ++flushes;
 }
 } // namespace
@@ -89,10 +133,14 @@
     for (int b = 0; b < 450; ++b)
         round[static_cast<std::size_t>(b)] = {2 * b + 1, 2 * b + 2, b + 1, 1, 1};
     writes = flushes = 0;
+    writeSizes.clear();
     crashpoint::install(count);
     append("1.R", round);
     crashpoint::install(nullptr);
-    EXPECT_EQ(writes, 1); // 9,000 bytes: a buffered stream would have written them in pieces
+    // 9,000 bytes: a buffered stream would have written them in pieces
+    EXPECT_EQ(writes, 1) << "bytes in each write: " << ::testing::PrintToString(writeSizes);
     EXPECT_EQ(flushes, 1);
-    EXPECT_EQ(readAll<partistruct>("1.R"), round);
+    ASSERT_TRUE(exists("1.R")) << "append left no 1.R";
+    const auto got = readAll<partistruct>("1.R");
+    EXPECT_EQ(got, round) << difference(got, round);
 }
